Clicking into a threshold box empties it. If the user then leaves without typing anything, the empty text counts as 0. A VUV box left that way silently sets the under-voltage threshold to 0.000 V, and a VOV box left that way brings up an error message about a value nobody entered. A lone sign or decimal point is treated the same way. Leaving a box that holds no number should keep the stored threshold, show it again and raise no message. A typed 0 must still count as 0, and other users of the text-to-number conversion must get the same results as today.

The trouble starts in Text2_GotFocus, which sets the box's text to "" so that the user can type a fresh value. Nothing there remembers what the box showed before. From that moment an untouched box and a deliberately cleared box look the same, and both are empty.

Text2_LostFocus then reads both boxes with leadingNumber and passes the two floats to thresholdPair. leadingNumber returns 0.0f when the text is empty, and also when it is only "-", "." or "-.". Text2_LostFocus therefore cannot tell "the user typed 0" from "the user typed nothing", and it treats both as an entry of zero volts.

Take a board with VUVcode 100 and VOVcode 175, which the boxes show as "2.400V " and "4.200V ". The user clicks into the VUV box and tabs out again. Under the present lines u is 0.0f and o is 4.2f, so the codes are 0 and 175. That is a valid pair in range and in order, so code 0 is stored as the new VUVcode and the box comes back as "0.000V ". With the new lines the empty box is recognised before any pair is judged, VUVcode stays 100 and the box shows "2.400V " again.

The same walk through the VOV box goes wrong differently. Here u is 2.4f and o is 0.0f, so the codes are 100 and 0, and the pair fails because VUV is not below VOV. complain then shows a message box about a value the user never entered. The stored code survives, but the message is misleading. With the new lines there is no message, and the box shows "4.200V " again.

The silent VUV case is the serious one. A threshold of 0.000 V effectively means no under-voltage limit, and the next configuration write would probably send it to the chip. If the global option is set and the per-board one is not, first is 0 instead of the selected board, so the zero probably reaches the whole stack. Merely passing through a text box should not be able to do that.

One fix would be to make leadingNumber report that there is no number, but its signature and its result of 0 are a contract. The command-line handling, the headless session and the window's step code all call it for a plain float, and its header comment promises 0 for an empty text. I keep that function's behaviour exactly and put the distinction underneath it.

Another option is to stop clearing the box in Text2_GotFocus and select its text instead. That changes how the box feels on every visit, and a user who deletes the text by hand would still end up with a zero on leaving. The decision belongs where the entry is applied, because every route out of the box ends there, including Enter, which moves the focus to the WRITE CONFIG button.

I also don't want a simple test for an empty string in Text2_LostFocus. A lone "-" or "." is no more a number than "" is, and a second list of such texts could drift away from the one in the parser. The parser already knows exactly when it found no digits, so it should be the one to say so.

So the scanning and the conversion move into two helpers in the anonymous namespace. numberText returns the leading number in the form from_chars reads, or an empty string when there is none. enteredNumber converts that and returns std::optional<float>, with no value when the text holds no number. leadingNumber becomes enteredNumber(text).value_or(0.0f), so its callers get the same float for every text as before.

The conversion logic itself has to survive the move intact. A leading "+" is still dropped, and "-.5" still gains its zero and gives -0.5f. When from_chars reports result_out_of_range, a whole part that is too large still becomes infinity and a tiny fraction still becomes zero. All of these carry a value, so an absurdly long number typed into a box is still judged as an entry and is not mistaken for a missing one.

In Text2_LostFocus the check looks only at the box being left. The other box normally shows a stored threshold, because DISPLAY_VUV_VOV rewrites both, so it has a number to read. When the box being left has none, the function calls DISPLAY_VUV_VOV and returns. That call is needed even though no code changed, because otherwise the box would stay blank.

The index needs care, since the new check uses it to subscript Text2. The present code guards only the storing part with index == 0 || index == 1. I give that condition a name, thresholdBox, and use it in both places, so an index outside the pair is still never used as a subscript and still goes on to the pair check as it does now. The comments in Text2_GotFocus and at the Enter key also need adjusting, because both currently suggest that leaving a box always applies a value.

A typed "0" must keep working: enteredNumber gives 0.0f with a value present, so VUV can still be set to zero on purpose. "-1" is still a number and is still refused as out of range. One route deserves a check: if a scripted step ever drives a window box with a text that has no number in it, it will now leave that threshold alone where it used to set zero. Scripts that pass real numbers see no difference.

Tests should pin both sides of the distinction. Starting from codes 100 and 175, focusing and leaving either box without typing should leave both codes as they are, restore both texts and show no message box. The same should hold for "-", "." and "-.", and for the global option with several boards. Next to these, "0" in the VUV box should still store code 0, and leadingNumber("") should still return 0.0f.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigRegisters.h"
 #include "state/ChipFacts.h"
@@ -29,42 +31,10 @@
                        context::MessageAnswer::OK);
 }
 
-// Trims the blanks around the text, keeping the caret and the selection on
-// the same characters.
-void trimBox(context::Control& box) {
-  const std::string& text = box.text();
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    box.setText("");
-    box.setSelStart(0);
-    return;
-  }
-  const std::size_t last = text.find_last_not_of(' ');
-  const int length = static_cast<int>(last - first + 1);
-  auto kept = [&](int pos) {
-    pos -= static_cast<int>(first);
-    return pos < 0 ? 0 : pos > length ? length : pos;
-  };
-  const int start = kept(box.selStart());
-  const int end = kept(box.selStart() + box.selLength());
-  box.setText(text.substr(first, last - first + 1));
-  box.setSelection(start, end - start);
-}
-
-}  // namespace
-
-int thresholdCode(float volts) { return static_cast<int>(std::nearbyint(volts / kVoltsPerCode)); }
-
-Done thresholdPair(float vuv, float vov) {
-  if (outOfRange(vuv) || outOfRange(vov)) return error(Fault::OutOfRange, kThresholdRangeMessage);
-  // Judged on the codes that would be stored: 4.19 V against 4.200 V is
-  // below in volts but rounds to the same code, and the chip would then get
-  // equal thresholds.
-  if (thresholdCode(vuv) >= thresholdCode(vov)) return error(Fault::OutOfRange, kThresholdOrderMessage);
-  return {};
-}
-
-float leadingNumber(std::string_view text) {
+// The number `text` starts with (after any blanks), in the form from_chars
+// reads: without a "+" and with a digit before the point. Empty when there
+// is no number; a sign or point alone is none.
+std::string numberText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t end = i;
@@ -83,10 +53,17 @@
   }
   std::string number(text.substr(i, end - i));
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
-  // from_chars wants a digit before the point; a sign or point alone is 0.
-  if (number.empty() || number == "-" || number == "." || number == "-.") return 0.0f;
+  if (number.empty() || number == "-" || number == "." || number == "-.") return "";
   if (number[0] == '.') number.insert(0, "0");
   if (number.size() > 1 && number[0] == '-' && number[1] == '.') number.insert(1, "0");
+  return number;
+}
+
+// The value of the number `text` starts with; nothing when it starts with
+// none, so that an empty box can be told from a typed 0.
+std::optional<float> enteredNumber(std::string_view text) {
+  const std::string number = numberText(text);
+  if (number.empty()) return std::nullopt;
   float value = 0.0f;
   // Locale-independent: the desktop's decimal comma must not change the value.
   const auto [unused, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -102,9 +79,48 @@
   return value;
 }
 
+// Trims the blanks around the text, keeping the caret and the selection on
+// the same characters.
+void trimBox(context::Control& box) {
+  const std::string& text = box.text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    box.setText("");
+    box.setSelStart(0);
+    return;
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  const int length = static_cast<int>(last - first + 1);
+  auto kept = [&](int pos) {
+    pos -= static_cast<int>(first);
+    return pos < 0 ? 0 : pos > length ? length : pos;
+  };
+  const int start = kept(box.selStart());
+  const int end = kept(box.selStart() + box.selLength());
+  box.setText(text.substr(first, last - first + 1));
+  box.setSelection(start, end - start);
+}
+
+}  // namespace
+
+int thresholdCode(float volts) { return static_cast<int>(std::nearbyint(volts / kVoltsPerCode)); }
+
+Done thresholdPair(float vuv, float vov) {
+  if (outOfRange(vuv) || outOfRange(vov)) return error(Fault::OutOfRange, kThresholdRangeMessage);
+  // Judged on the codes that would be stored: 4.19 V against 4.200 V is
+  // below in volts but rounds to the same code, and the chip would then get
+  // equal thresholds.
+  if (thresholdCode(vuv) >= thresholdCode(vov)) return error(Fault::OutOfRange, kThresholdOrderMessage);
+  return {};
+}
+
+float leadingNumber(std::string_view text) { return enteredNumber(text).value_or(0.0f); }
+
 void Text2_GotFocus(Monitor& m, int index) {
   if (index < 0 || index > 1) return;
-  m.ui.Text2[index].setText("");  // the user types a fresh value
+  // The user types a fresh value; leaving the box without one keeps the
+  // stored threshold (Text2_LostFocus).
+  m.ui.Text2[index].setText("");
   m.ui.Text2[index].setSelStart(0);
 }
 
@@ -120,8 +136,8 @@
   const std::string& text = box.text();
   if (keyAscii == kKeyBackspace) return keyAscii;
   if (keyAscii == kKeyEnter) {
-    // Leaving the box applies the value; the write itself stays the user's
-    // decision.
+    // Leaving the box applies the value, if one was typed; the write itself
+    // stays the user's decision.
     m.ui.setFocus(m.ui.Command1[kWriteConfigButton]);
     return keyAscii;
   }
@@ -132,6 +148,14 @@
 
 void Text2_LostFocus(Monitor& m, int index) {
   state::BoardStack& s = m.stack;
+  const bool thresholdBox = index == 0 || index == 1;
+  if (thresholdBox && !enteredNumber(m.ui.Text2[index].text())) {
+    // Nothing was entered since Text2_GotFocus emptied the box, or only a
+    // sign or point: that is not 0 V. The stored codes stay and are shown
+    // again.
+    DISPLAY_VUV_VOV(m);
+    return;
+  }
   const float u = leadingNumber(m.ui.Text2[0].text());
   const float o = leadingNumber(m.ui.Text2[1].text());
   if (const Done pair = thresholdPair(u, o); !pair) {
@@ -139,7 +163,7 @@
   } else {
     const int uvCode = thresholdCode(u);
     const int ovCode = thresholdCode(o);
-    if (index == 0 || index == 1) {
+    if (thresholdBox) {
       const bool global = m.ui.Option1[1].value() != 0;
       const bool perBoard = m.ui.Option1[0].value() != 0;
       const int first = perBoard ? s.BRDnumber : 0;
